When a helper of the bulk note table fixture fails, the failure says little about the state that caused it. A row or group lookup names only the index it was asked for. A missed wait for an editor or pop-up to close reports only a false condition. A note control with the wrong number of buttons is reported as having none. Make these failures describe what was actually there: the table's rows and groups, the components still open, and the buttons found. What passes or fails must stay the same; only the failure texts change.

The helpers in question fail correctly, but they give a reader very little to work with. `rowAt` throws `std::out_of_range` with "no row " and the index, and `groupOf` does the same with "row N has no group". Both have the table at hand when they throw, yet neither says how many rows it has or which rows its groups contain. A wrong index in a test and a rebuild that lost rows therefore produce the same text.

The two waits are worse, because they fail only after a long time. `typeInto` and `waitForPopupsToClose` pass a lambda to `pumpMessagesUntil`, whose default deadline is 30 seconds before scaling. When it expires, `ASSERT_TRUE` prints the expression and says that it was false. That expression does not tell a call-out box that refuses to close from a label whose editor is still open, although both can hold the modal state.

`noteStepButton` has a different problem: its text can be untrue. The check is `buttons.size() != 2`, but the exception says that the note control has no -/+ buttons. With one button or three, the message sends the reader after a missing pair when the real cause is probably a slider style or an extra child.

I want each failure to carry the state that was already available at that moment, so I put the formatting into small functions in an unnamed namespace of this file. `describeComponent` gives the component's dynamic type, its name and its bounds, and for a label also its text. `describeModalComponents` counts the modal components and puts each on its own line, and `describeGroups` gives the row indices of each group header. The header of the fixture does not need to know about any of them.

For the type I use `typeid`, because many components have an empty name, and a pop-up identified only by an empty name would be no help. The result may be a mangled name on some compilers, but it still contains the class name. Demangling it would need a platform-specific call, which is not worth it for a test message. `noteStepButton` already relies on `dynamic_cast`, so run-time type information is available. For a label I call `getText (true)`, which returns the content of an open editor; that is the text being typed when `typeInto` gets stuck.

An alternative is to log the state on each call, for example through `SCOPED_TRACE` or by printing to the console. Printing would add noise to passing tests, and both would describe the state before the wait instead of after it. Streaming into the assertion is better: googletest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work, and the description is taken right after the condition last answered false.

Take a table of five rows where rows 0 and 1 share a header, rows 3 and 4 share another, and row 2 stands alone. Today `groupOf (2)` throws "row 2 has no group". With the change it throws "row 2 has no group; rows: 5, groups: [ 0 1 ] [ 3 4 ]", which shows at once that the neighbours are grouped and row 2 is not. On the same table `rowAt (7)` goes from "no row 7" to "no row 7; rows: 5". For a note control with the single button "+", the present text claims that there are no buttons, while the new one ends with "found 1: "+"".

Some states need care, because a diagnostic must not crash while reporting something else. `describeComponent` accepts a null pointer and says so, which covers a modal entry without a component and a watched label that has gone. `describeGroups` skips a null group and returns " none" when there is nothing to list, so the message does not end in a bare colon. With no buttons at all, the button message says "found 0:" followed by nothing, which is still accurate.

The conditions, the exception types and the points where the helpers return remain as they are, so a test that passes today takes the same path. The beginnings of the two lookup texts are kept too, in case something matches on them. Only the button message is reworded completely, since its current claim is the defect. I expect no test to compare that text, but it is worth a search before merging. The new code uses `std::string`, the standard exceptions and `typeid`, so I include their headers directly.

I do not plan a dedicated test for the wording. Type names differ between compilers, and provoking a missed wait would mean sitting through the deadline. If someone wants to pin something down, the lookups are the cheap place: an `std::out_of_range` from `rowAt` on a table of known size should contain both the requested index and the row count. The existing tests, which call `rowAt`, `groupOf`, `typeInto` and `waitForPopupsToClose` throughout, already exercise the successful paths.

@@ -11,7 +11,58 @@
 #include "testsupport/MessageLoop.h"
 #include "testsupport/MouseEvents.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace kalvor::pluginhost;
+
+// What the helpers put into their failure messages.
+namespace
+{
+    // The component's type, name and bounds and, for a label, its text.
+    std::string describeComponent (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "(no component)";
+
+        // Pop-ups often have no name, so the type comes first.
+        std::string text = typeid (*component).name();
+        text += " \"" + component->getName().toStdString() + "\" at " + component->getBounds().toString().toStdString();
+        // With an open editor this is the text being typed.
+        if (const auto* label = dynamic_cast<const juce::Label*> (component))
+            text += " with text \"" + label->getText (true).toStdString() + "\"";
+        return text;
+    }
+
+    // The number of modal components, then one line for each.
+    std::string describeModalComponents()
+    {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        const int count = manager->getNumModalComponents();
+        std::string text = std::to_string (count) + " modal component(s)";
+        for (int i = 0; i < count; ++i)
+            text += "\n  " + describeComponent (manager->getModalComponent (i));
+        return text;
+    }
+
+    // The row indices under each group header, as in " [ 0 1 ] [ 3 4 ]".
+    std::string describeGroups (const BulkCaptureNoteTable& table)
+    {
+        std::string text;
+        for (int position = 0; position < table.countGroups(); ++position)
+        {
+            if (const auto* group = table.getGroup (position))
+            {
+                text += " [";
+                for (const int row : group->getRows())
+                    text += " " + std::to_string (row);
+                text += " ]";
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
+} // namespace
 
 BulkNoteTableTest::BulkNoteTableTest()
 {
@@ -46,7 +97,7 @@
     auto* found = table.getRow (index);
     // Throwing makes a test fail loudly instead of dereferencing a null row.
     if (found == nullptr)
-        throw std::out_of_range ("no row " + std::to_string (index));
+        throw std::out_of_range ("no row " + std::to_string (index) + "; rows: " + std::to_string (table.countRows()));
     return *found;
 }
 
@@ -54,7 +105,7 @@
 {
     auto* found = table.groupForRow (index);
     if (found == nullptr)
-        throw std::out_of_range ("row " + std::to_string (index) + " has no group");
+        throw std::out_of_range ("row " + std::to_string (index) + " has no group; rows: " + std::to_string (table.countRows()) + ", groups:" + describeGroups (table));
     return *found;
 }
 
@@ -101,13 +152,15 @@
     juce::Component::SafePointer<juce::Label> watched (&label);
     // Succeeds once the label is deleted or no longer has an open editor.
     ASSERT_TRUE (kalvor::testsupport::pumpMessagesUntil ([&watched]
-                                                         { return watched == nullptr || watched->getCurrentTextEditor() == nullptr; }));
+                                                         { return watched == nullptr || watched->getCurrentTextEditor() == nullptr; }))
+        << "the return key left the editor open in " << describeComponent (watched.getComponent());
 }
 
 void BulkNoteTableTest::waitForPopupsToClose()
 {
     ASSERT_TRUE (kalvor::testsupport::pumpMessagesUntil ([]
-                                                         { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+                                                         { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << "still open: " << describeModalComponents();
 }
 
 juce::Button& BulkNoteTableTest::noteStepButton (MidiNoteControl& control, bool increment)
@@ -121,7 +174,12 @@
 
     // Exactly two buttons are expected.
     if (buttons.size() != 2)
-        throw std::logic_error ("the note control has no -/+ buttons");
+    {
+        std::string found;
+        for (const auto* button : buttons)
+            found += " \"" + button->getButtonText().toStdString() + "\"";
+        throw std::logic_error ("the note control should have two buttons, - and +; found " + std::to_string (buttons.size()) + ":" + found);
+    }
 
     // Prefers a match on the button text, so the lookup works whatever the child order.
     for (auto* button : buttons)
